The loopback test server sizes a request body by Content-Length alone. When a client sends "Transfer-Encoding: chunked", the read can end right after the head, so the recorded request may or may not contain the body, depending on how the bytes arrive. Tests of streamed uploads need the server to wait for the complete chunked body and record it exactly as sent. Requests with a Content-Length should read as before.

readRequest decides that a request is complete when data holds the head, the four bytes of the empty line and contentLength(...) further bytes. A chunked request normally has no Content-Length, so contentLength gives 0 and the condition is already true once the head has arrived. Whatever part of the body came with the head is kept, and the rest is never read. A test that checks the raw bytes from requests() would therefore depend on timing, and closing a socket with unread input can probably also disturb the reply on the client's side.

Take a head with "Transfer-Encoding: chunked" and the 15-byte body "5\r\nhello\r\n0\r\n\r\n". If only the head has arrived, the present condition compares data.size() with headEnd + 4 + 0 and returns without the body. With the new check, the search for a size line fails, so the loop reads on. If "5\r\nhel" has arrived, the size is 5 and the next chunk would start at offset 10 of the body, past the received data, so the answer is still false. Once all 15 bytes are there, the walk reaches the "0" at offset 10, finds the empty line after it, and returns the request.

Searching the body for "0\r\n\r\n" would be shorter, but a chunk may carry exactly those bytes as its payload, and the read would then stop too early. Walking from one size line to the next skips the payload without looking inside it. I do not decode the chunks either: tests use this server to see what went out on the wire, so the framing belongs in the recorded bytes. The header match has to ignore case, and contentLength already lowers the head for that, so I move its loop into lowered and use it for both headers.

A few inputs need care. The last chunk may be followed by trailer lines, so completion means the first empty line at or after the end of the zero size line, which covers a body with or without trailers. A chunk extension after the size does no harm, because strtoul stops at the semicolon. A huge size could overflow the offset arithmetic, so a size not smaller than everything received so far counts as incomplete before any addition. If a client never finishes its body, the existing timeout still ends the read with whatever arrived. When both headers are present, the chunked framing decides, as HTTP prescribes. I match the header in its usual form, with one space and chunked as the only coding, which should be enough for a test server.

Requests that are not chunked keep the same Content-Length comparison, so a body of 2 bytes still completes at headEnd + 4 + 2. Tests should send a chunked body in a separate write after the head and expect the exact raw bytes in requests(). Another case should put "0\r\n\r\n" inside a chunk, and a third should end with a trailer line. The comments that mention only Content-Length need to include chunked bodies too.

@@ -1,7 +1,7 @@
 /*
  * Runs a small HTTP server on the loopback address for tests, serving one connection at a time.
  * The constructor binds a kernel-chosen port, listens, and starts a thread whose serve loop
- * accepts each connection. For each one it reads a single request by its head and Content-Length,
+ * accepts each connection. For each one it reads a single request, with a sized or chunked body,
  * records it under the mutex, and sends the handler's reply. A reply marked holdOpen parks that
  * thread on the condition variable until the destructor sets stopping_. The destructor also shuts
  * down the listening socket to unblock accept, then joins the thread.
@@ -43,12 +43,18 @@
     return fd;
 }
 
+// The text with ASCII letters lowered, for matching header names in any case.
+std::string lowered(const std::string& text) {
+    std::string lower;
+    for (char c : text) {
+        lower.push_back(static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c));
+    }
+    return lower;
+}
+
 // Content-Length of a request head, 0 when absent.
 std::size_t contentLength(const std::string& head) {
-    std::string lower;
-    for (char c : head) {
-        lower.push_back(static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c));
-    }
+    const std::string lower = lowered(head);
     const std::size_t at = lower.find("\r\ncontent-length:");
     if (at == std::string::npos) {
         return 0;
@@ -59,15 +65,41 @@
     return std::strtoul(head.c_str() + at + 17, nullptr, 10);
 }
 
-// Reads one request: the head up to the empty line, then Content-Length bytes of body.
+// Whether the chunked body that starts at offset at has arrived up to its final empty line. It
+// steps from size line to size line, so chunk data that looks like an end does not count.
+bool chunkedBodyComplete(const std::string& data, std::size_t at) {
+    while (true) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may stand between the last size line and the empty line.
+            return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        if (size >= data.size()) {
+            return false;  // also keeps the sum below from overflowing
+        }
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Reads one request: the head up to the empty line, then the body, which is either chunked or
+// Content-Length bytes long. Chunked bodies are kept as sent, size lines included.
 std::string readRequest(int fd) {
     std::string data;
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
     while (true) {
-        if (headEnd != std::string::npos &&
-            data.size() >= headEnd + 4 + contentLength(data.substr(0, headEnd + 2))) {
-            return data;
+        if (headEnd != std::string::npos) {
+            const std::string head = data.substr(0, headEnd + 2);
+            const bool chunked =
+                lowered(head).find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos;
+            if (chunked ? chunkedBodyComplete(data, headEnd + 4)
+                        : data.size() >= headEnd + 4 + contentLength(head)) {
+                return data;
+            }
         }
         pollfd p{fd, POLLIN, 0};
         // A timeout, a closed peer or an error ends the read with whatever arrived, so a silent
